Auto modulation can fail halfway and leave the modulation lane worse than it was. On a system where `std::random_device` throws, the command has already cleared the old points when it draws a depth, so the musician loses them and gets no curves. If a curve comes back without its four points, its remains stay in the lane and nothing is said about it. Drawing depths should work without a system random source, and a failed draw should leave the old points alone. An incomplete curve should be taken back and reported in the log with its ticks and point count. Successful results must stay the same.

The command works in phases: it gathers regions, clears the old points below them, varies equal neighbouring depths, then writes and bends the curves. Two of these phases can fail in a way that the present code does not deal with. One is the depth variation, which depends on the system's random source. The other is the writing, where a curve with a point count other than four is skipped with a bare `continue`.

The first failure starts in `ModulationRandom`. Its `engine` member is initialised from `std::random_device {}()`, and the standard allows both the constructor and the call to throw an exception derived from `std::exception` when no random source is usable. The generator is process-wide and seeded once, so the exception surfaces wherever that object is first needed. `seedModulationRandom` probably goes through the same object, so even a caller that supplies its own seed would meet the exception first.

The order of the phases makes this worse. The loop that calls `varyModulationDepth` stands directly after the loop that calls `deleteCCPointsInRange`. By the time a draw can throw, the old points are gone from the lane and no new curve has been written.

Take two adjoining regions, 0..960 and 960..1920, both at depth 70, on a machine where `std::random_device` throws. Under the present lines the span 0..1920 is cleared, the comparison finds 70 equal to 70, `varyModulationDepth` needs the generator, and the exception leaves the command with the lane empty there. Under the new lines the generator gets a seed from the clock, the first region moves to a near depth, the second keeps 70, and both curves are written.

For the seed I catch the exception where it arises, in a small function that supplies the initial value. The generator only picks between neighbouring depths, so it needs a seed that usually differs between runs, not strong randomness. The system clock gives that. I fold the upper half of its 64-bit count into the lower half, so that the value fits the 32-bit seed without simply dropping the upper bits.

A fixed fallback seed would be simpler, but then each session on such a machine would replay the same variations. Catching the exception inside the command and leaving equal depths alone is another option. It would drop the feature on those machines, though, and direct callers of `randomInt` and `varyModulationDepth` would still get the exception. Handling it at the seed serves all of them at once.

I also move the depth loop ahead of the clearing. With the fallback in place a draw hardly ever fails, but taking the generator's mutex can in principle still throw, and the order costs nothing. The loop needs only `regions`, not the lane, so it can run as soon as the regions are known. An exception at that point leaves the old points where they are.

The move must not change any result. The loop itself stays as it is: it compares the same neighbours in the same order and redraws the earlier of an equal pair. The clearing uses the start and end of each region, never its depth. A test that seeds the generator and replays the curves therefore gets the same draws and the same depths, provided that deleting points takes nothing from this generator, which I consider safe because the generator exists only for the modulation curve.

The second failure sits at the `points.size() != 4` test. Skipping the anchors is right, since `points[0]` and `points[2]` mean nothing reliable in a shorter list. Leaving the points that were made is not. For a region 0..960 at depth 70 the fall starts at tick 600 and ends at tick 959 with value 0. If the points at 0, 360 and 600 exist but the last one does not, the lane holds 70 from tick 600 on, beyond the end of the note, until some later point changes it.

Under the new lines those three points are deleted again through `deleteCCPoints`, the same command family that made them, so the deletion is recorded in the history next to the other actions. The region then has no curve, which is a plain state that the musician can see and repeat. If no point was made at all, there is nothing to delete, so I call `deleteCCPoints` only for a non-empty list.

I do not try to put the old points back for such a region. The clearing works on joined spans that can cover several regions, and restoring part of one could disturb a neighbouring curve that has already been written. The editor names a history entry before it calls a command, so a single undo should bring the earlier points back. Aborting at the first incomplete curve is no better, because the remaining regions are already cleared and would then get nothing.

The incomplete regions also need a message, because the command returns nothing and a missing curve otherwise looks like a note that did not qualify. I collect a short description of each one and write a single line to the JUCE logger after the loop. For the example with two regions it reads "Auto modulation: curves left out as incomplete: 1 of 2, ticks 0..960 (3 of 4 points)". One line at the end is easier to read than one per region, and it shows the proportion that failed. Nothing is written when each curve is complete. The seed fallback writes its own line with the text of the exception, and because the generator is set up once, that line appears once per process.

The number four now serves the test, the message and the description, so it becomes a named constant. The opening comment of the file states the order of the phases and has to follow the new one. It should also say why the order matters, otherwise someone could later move the depth loop back next to the writing without noticing the consequence.

A test should pin down that a seeded run gives the same points and anchors as before, including the case with equal neighbouring depths, and that a normal run writes no log line. The failing random source is hard to provoke from outside, because the seed function is local to this translation unit, so the fallback rests on review. The incomplete curve is similar: the command asks for four distinct ticks, so in ordinary use it should receive four points, and that branch protects against an internal failure rather than a case a musician can set up.

@@ -1,8 +1,10 @@
 /*
  * Writes a swell of modulation under long fretted notes: a rise, a hold and a fall, as high as the
- * note's velocity asks. addAutoModulation first collects a region for each note that qualifies,
- * then clears the old points below those regions, varies equal depths and only then writes and
- * bends the curves. modulationRegion decides whether a note qualifies and where its curve ends.
+ * note's velocity asks. addAutoModulation first collects a region for each note that qualifies and
+ * varies equal depths, then clears the old points below those regions and only then writes and
+ * bends the curves. The depths come before the clearing because a draw can fail: the old points
+ * are then still in place. A curve that comes out incomplete is taken back and named in the log.
+ * modulationRegion decides whether a note qualifies and where its curve ends.
  * Randomness enters through varyModulationDepth alone, so with no two equal depths in a row the
  * result depends on the notes only.
  */
@@ -13,17 +15,39 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
 
 namespace
 {
+/** The seed the generator starts from: the system's random source, or the clock where there is none. */
+std::uint32_t firstModulationSeed()
+{
+    // std::random_device may throw both when it is made and when it is read. The generator only
+    // chooses between near depths, so a seed that differs from run to run is enough for it.
+    try
+    {
+        return (std::uint32_t) std::random_device {}();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("Auto modulation: no system random source (" + juce::String (e.what())
+                                  + "), seeding from the clock");
+    }
+    // The upper half is folded in, so that no part of the count is simply dropped.
+    const auto ticks = (std::uint64_t) std::chrono::system_clock::now().time_since_epoch().count();
+    return (std::uint32_t) (ticks ^ (ticks >> 32));
+}
+
 struct ModulationRandom
 {
     std::mutex lock;
-    std::mt19937 engine { std::random_device {}() };
+    std::mt19937 engine { firstModulationSeed() };
 };
 
 ModulationRandom& modulationRandom()
@@ -88,6 +112,16 @@
     const int level = juce::jlimit (0, 11, (int) std::lround (n.velocity * 12.0 / 128.0));
     region = { n.begin, std::max (n.begin, end), n.begin + delay, end - delay, kModulationDepths[level] };
     return true;
+}
+
+// A whole curve: the start, the top of the rise, the end of the hold and the end of the fall.
+constexpr int kCurvePoints = 4;
+
+/** A region whose curve came out incomplete, as the log names it: "0..960 (3 of 4 points)". */
+juce::String describeIncomplete (const Region& region, int pointsMade)
+{
+    return juce::String (region.start) + ".." + juce::String (region.end)
+           + " (" + juce::String (pointsMade) + " of " + juce::String (kCurvePoints) + " points)";
 }
 } // namespace
 
@@ -162,6 +196,15 @@
     if (regions.empty())
         return;
 
+    // The depths are settled before the lane is touched, so that a draw that fails leaves the old
+    // points in place.
+    // Regions are compared in the order the notes were passed in. The earlier of an equal pair
+    // changes, so the later one still has its velocity's depth in the next comparison: of three at
+    // 70, the first two are redrawn and the third stays.
+    for (size_t k = 1; k < regions.size(); ++k)
+        if (regions[k - 1].depth == regions[k].depth)
+            regions[k - 1].depth = varyModulationDepth (regions[k - 1].depth);
+
     // The set joins overlapping spans, so no stretch is cleared twice. Clearing must be complete
     // before the first curve is added, or it would remove points just written for a neighbouring
     // region.
@@ -172,12 +215,9 @@
     for (int i = 0; i < spans.getNumRanges(); ++i)
         deleteCCPointsInRange (kModulationLane, { spans.getRange (i).getStart(), spans.getRange (i).getEnd() });
 
-    // Regions are compared in the order the notes were passed in. The earlier of an equal pair
-    // changes, so the later one still has its velocity's depth in the next comparison: of three at
-    // 70, the first two are redrawn and the third stays.
-    for (size_t k = 1; k < regions.size(); ++k)
-        if (regions[k - 1].depth == regions[k].depth)
-            regions[k - 1].depth = varyModulationDepth (regions[k - 1].depth);
+    // One incomplete curve does not stop the others, whose old points are gone already; the regions
+    // left without a curve are gathered here and reported together.
+    juce::StringArray incomplete;
 
     for (const auto& r : regions)
     {
@@ -187,9 +227,16 @@
         const auto points = addCCCurve (kModulationLane, ControlPoint::curve, ControlPoint::stair,
                                         { { r.start, 0.0f }, { r.modulationStart, d }, { r.modulationEnd, d }, { r.end - 1, 0.0f } });
         // The anchors below are addressed by index, which holds only when all four points were
-        // made.
-        if (points.size() != 4)
+        // made. Otherwise the points that were made are taken back: a curve without its last point
+        // would hold the depth beyond the note, up to the next point of the lane.
+        const int made = (int) points.size();
+        if (made != kCurvePoints)
+        {
+            if (made > 0)
+                deleteCCPoints (kModulationLane, points);
+            incomplete.add (describeIncomplete (r, made));
             continue;
+        }
         // For a region 0..960 at depth 70 the rise runs to 360 and its anchor goes to tick 234,
         // value 25.9: slow at first, steeper later.
         moveCCAnchorPoint (kModulationLane, points[0],
@@ -199,4 +246,9 @@
         moveCCAnchorPoint (kModulationLane, points[2],
                            { (int) (r.modulationEnd + 0.57 * (r.end - 1 - r.modulationEnd)), 0.75f * d });
     }
-}
+
+    if (! incomplete.isEmpty())
+        juce::Logger::writeToLog ("Auto modulation: curves left out as incomplete: " + juce::String (incomplete.size())
+                                  + " of " + juce::String ((int) regions.size())
+                                  + ", ticks " + incomplete.joinIntoString (", "));
+}
